ExpectedFrameExtents has no test. It tells a dialog or the game window which frame to allow for before it first shows, so a wrong answer would put a window in the wrong place.

Please cover what can be settled with no window manager running. It should return the extents already set on the window, including after they change and when it is given no time to wait. It should return no frame when the extents are missing or malformed. It should create a missing native window without showing it, and keep one that exists. The tests should stay quick.

The checks in both loops ask only WindowFrameExtents, which reports the frame as it stands now. ExpectedFrameExtents answers a different question: which frame a window will get once it shows. The header says that the game's dialogs centre themselves with this module's help and that the game window fits itself to the screen at start-up. An error in the early answer would therefore probably show as a misplaced window, and no check would catch it.

The header gives enough of a contract to test against. The function asks the window manager for the extents and gives it up to waitMs milliseconds to set them. Failing that, it returns what WindowFrameExtents says now. It also creates the native window, whereas WindowFrameExtents must leave an uncreated window alone, as the two assertions just before my new tests require.

The two existing loops are the natural place for the common ground. Each already sets a property on a fresh window and knows the right result, so one more expectation per case makes both functions answer for the same input. Repeating the tables in a second pair of tests would add length and let the two sets drift apart. In the malformed loop, the comment that Qt knows of no frame explains the second expectation as well, because the fallback ends in the same place.

The wait needs some thought. The default for waitMs is 1000, and since no window manager runs here, any case without usable extents could spend all of it. I use a named constant of 50 milliseconds instead, with a comment giving the reason. I do not assert elapsed time, because an upper bound tight enough to mean anything would depend on the load of the machine. One test passes a wait of 0, since that is the boundary where a loop could skip reading the property altogether. It first expects QMargins() on a bare window, then the real margins once the property is set.

The creation test starts with an assertion that internalWinId is zero, so that the later non-zero check proves something. Without that precondition, a window created by some earlier step would let the test pass for the wrong reason. It also expects isVisible to be false, because a function meant to be asked before the window shows should not show it. The result there is QMargins(), as nobody sets any extents.

The test for changing extents uses one window throughout. With the values 1, 1, 21, 1, which the property holds in the order left, right, top, bottom, the function should give QMargins(1, 21, 1, 1). After the property becomes 2, 3, 5, 7, it should give QMargins(2, 5, 3, 7), and WindowFrameExtents should agree. At present only WindowFrameExtents is asked about such values, so a version of ExpectedFrameExtents that swapped right and top would go unnoticed. With the new expectations it would return QMargins(2, 3, 5, 7) and fail. An answer remembered from the first call would fail too.

That same test records the window's id before the first call and compares it at the end. Creating the native window is right when there is none, but replacing an existing one would lose the property that was set on it. Comparing the ids states this directly, and the message on the check says what went wrong.

I considered a second X connection that plays the window manager and sets the property when the request arrives. It would exercise the waiting itself, but it needs a thread and rests on details of the request that the header does not fix, such as whether the function first checks that a window manager supports it. That still has to be checked in the implementation, so I keep to results that follow from the documented contract. The comment at the top of the file should also mention the extents asked for before the window shows, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The frame extents of a top-level window on a real X server with no window manager (the
-// property a window manager would set is set here by hand), and where its client area lies.
+// property a window manager would set is set here by hand), as they are now and as asked for
+// before it shows, and where its client area lies.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -37,6 +38,10 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// What ExpectedFrameExtents is given to wait: no window manager runs to answer it, so its
+// default would only slow the tests down.
+constexpr int kWaitMs = 50;
+
 // Sets a 32-bit property on the window as a window manager would, and waits until it is set.
 void SetProperty(const QWidget& window, xcb_atom_t type, const std::vector<std::uint32_t>& values) {
   xcb_connection_t* c = Connection();
@@ -62,6 +67,7 @@
     window.resize(200, 100);
     SetProperty(window, XCB_ATOM_CARDINAL, c.leftRightTopBottom);
     EXPECT_EQ(WindowFrameExtents(window), c.expected);
+    EXPECT_EQ(ExpectedFrameExtents(window, kWaitMs), c.expected);
   }
 }
 
@@ -82,6 +88,7 @@
     SetProperty(window, c.type, c.values);
     // No window manager runs, so Qt knows of no frame either.
     EXPECT_EQ(WindowFrameExtents(window), QMargins());
+    EXPECT_EQ(ExpectedFrameExtents(window, kWaitMs), QMargins());
   }
 }
 
@@ -97,6 +104,37 @@
   EXPECT_EQ(WindowFrameExtents(window), QMargins());
   EXPECT_EQ(window.internalWinId(), WId{0});
   EXPECT_FALSE(window.testAttribute(Qt::WA_WState_Created));
+}
+
+// Unlike WindowFrameExtents, it creates the native window, for there is nothing to ask about
+// without one.
+TEST(ExpectedFrameExtents, CreatesTheWindowWithoutShowingIt) {
+  QWidget window;
+  window.resize(200, 100);
+  ASSERT_EQ(window.internalWinId(), WId{0});
+  EXPECT_EQ(ExpectedFrameExtents(window, kWaitMs), QMargins());
+  EXPECT_NE(window.internalWinId(), WId{0});
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ExpectedFrameExtents, FollowsTheExtentsAsTheyChange) {
+  QWidget window;
+  window.resize(200, 100);
+  const WId id = window.winId();
+  SetProperty(window, XCB_ATOM_CARDINAL, {1, 1, 21, 1});
+  EXPECT_EQ(ExpectedFrameExtents(window, kWaitMs), QMargins(1, 21, 1, 1));
+  SetProperty(window, XCB_ATOM_CARDINAL, {2, 3, 5, 7});
+  EXPECT_EQ(ExpectedFrameExtents(window, kWaitMs), QMargins(2, 5, 3, 7));
+  EXPECT_EQ(WindowFrameExtents(window), QMargins(2, 5, 3, 7));
+  EXPECT_EQ(window.internalWinId(), id) << "the native window was replaced";
+}
+
+TEST(ExpectedFrameExtents, WithNoTimeToWaitSaysWhatIsSetNow) {
+  QWidget window;
+  window.resize(200, 100);
+  EXPECT_EQ(ExpectedFrameExtents(window, 0), QMargins());
+  SetProperty(window, XCB_ATOM_CARDINAL, {2, 3, 5, 7});
+  EXPECT_EQ(ExpectedFrameExtents(window, 0), QMargins(2, 5, 3, 7));
 }
 
 // Moved by someone else (a window manager placing it), the window is where the server says at
